The integer fuzz target leaves much of `integertext` unchecked. For a refused text it calls `tryStrToInt` but not `StrToInt`, so a missing exception goes unnoticed. `IntToStr` is judged by a round trip alone, which accepts stray blanks or leading zeros, and its buffer overload is not called.

The target should hold both parsers to the same answer on the input text. It should check the exact decimal text from both `IntToStr` overloads. It should also draw a number from the raw input bytes and confirm that its decimal, hex, binary and octal spellings read back correctly.

The fuzz entry point turns the input into a `std::string`, passes it to `tryStrToInt` and compares the result with `reference`. That comparison is sound and has to stay. `StrToInt` is called only when `accepted` is true, and then only on what `IntToStr` has just produced. A refused text therefore never reaches the throwing parser. If `StrToInt` returned a number for "12x" instead of throwing, this target would stay silent.

The writing side is weaker still. The only check on `IntToStr` is that `StrToInt` gives the same value back. The rules in the header accept leading blanks, a "+" and leading zeros, while `IntToStr` promises decimal with a leading "-" for negatives and nothing else. An `IntToStr` that wrote "007" for 7 would pass the round trip and still break that promise. The second overload, which writes into a `char[12]`, is not called here, although the header says that it gives the same text.

I want one function, `parse`, that sends a text through both parsers, aborts when they disagree, and returns the common answer as an optional. The entry point then compares that optional with `reference(text)`, which is the present check on acceptance and value in a shorter form. Putting the agreement check inside `parse` means that the spelled-out numbers also go through both parsers. The two functions probably share most of their code, but the fuzzer should not depend on that.

A refusal by `StrToInt` is an exception, which the header names as `EConvertError`. The header does not declare that type, so I catch any exception and treat it as a refusal. The cost is that a wrong exception type or message is not noticed here; a unit test is the better place for those. Throwing on each refused input also makes such runs slower, which I accept because refusal is half of the contract.

For the writing side, `checkNumber` compares both `IntToStr` results with `std::to_string`, which for an `int32_t` gives plain decimal with a "-" for negatives. Then it parses that same decimal text. Because the written text has already been found equal to it, this includes the present round trip. Extending `reference` would not help here, since it only reads text.

The remaining question is where the numbers come from. Using only accepted texts would leave `IntToStr` idle on most inputs, because arbitrary bytes are seldom a valid integer. So I also take up to four leading bytes as a 32-bit pattern, lowest byte first, with missing bytes counted as zero. Assembling it with shifts gives the same number on any machine, so a saved input reproduces the same case. The text still uses the whole input, so existing inputs keep their meaning for the parser comparison.

Once there is a number, I can also spell it under "$", "0x", "0X", "%" and "&" and state the expected result without asking `reference`. These bases denote a 32-bit pattern, and "-" negates it modulo 2^32. The pattern itself must therefore read back as the number, and so must "-" followed by the negated pattern. This gives the parser long valid binary and octal texts at once, instead of waiting for the fuzzer to assemble them. It is also a second statement of the rule, independent of the arithmetic in `reference`.

Take the input "-5". Today `tryStrToInt` gives -5, `reference` agrees, and the only further step is the round trip of -5. With the new code, both parsers must return -5, both overloads must write exactly "-5", and "$FFFFFFFB" and "-$5" must both read as -5. The bytes 0x2D and 0x35 also form 13613, which goes through the same checks. For "$ZZ", the present code stops after `tryStrToInt` and `reference` agree on refusal. The new code also requires `StrToInt` to throw, and then checks 5921316, which is spelled "$5A5A24" in hex.

The edges worth confirming are zero and the minimum. For zero the digit loop must run once, so that it yields "0" and not a bare prefix; its negated pattern is also zero, so "-$0" is expected to be 0. An empty input now exercises this case. The bytes 00 00 00 80 give -2147483648, whose 11 characters fit in the 12-byte buffer and whose pattern is its own negation. The longest spelling is "-%" with 32 binary digits, 34 characters in all, well below the 256-character limit.

@@ -1,5 +1,7 @@
 // Any text through the integer rules, checked against a small reference
-// written apart from them, straight from the rules' statement.
+// written apart from them, straight from the rules' statement. The leading
+// bytes also give a number, which is written out and read back in decimal
+// and under each prefix.
 #include "records/integertext.h"
 
 #include <cstdint>
@@ -8,6 +10,10 @@
 #include <string>
 
 namespace {
+
+// The prefixes of the bases that spell a 32-bit pattern.
+struct Prefix { const char *text; unsigned base; };
+constexpr Prefix prefixes[] = {{"$", 16}, {"0x", 16}, {"0X", 16}, {"%", 2}, {"&", 8}};
 
 // Works out the expected answer, or nullopt where the text must be refused. After leading blanks,
 // at most one sign and one prefix, i never passes s.size(), so the compare and substr calls cannot
@@ -64,19 +70,67 @@
     return std::int32_t(pattern);
 }
 
+// Reads a text with both parsers, which must agree. Any exception counts as a refusal.
+std::optional<std::int32_t> parse(const std::string &s)
+{
+    const QByteArrayView view(s.data(), qsizetype(s.size()));
+    std::optional<std::int32_t> result;
+    try {
+        result = integertext::StrToInt(view);
+    } catch (...) {
+    }
+    std::int32_t value = 0;
+    if (integertext::tryStrToInt(view, value) != result.has_value() || (result && value != *result))
+        std::abort();
+    return result;
+}
+
+// Spells a 32-bit pattern under a prefix, without leading zeros.
+std::string spell(const Prefix &prefix, std::uint32_t pattern)
+{
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[pattern % prefix.base]);
+        pattern /= prefix.base;
+    } while (pattern != 0);
+    return prefix.text + digits;
+}
+
+// Writes a number out and reads it back, in decimal and under each prefix.
+void checkNumber(std::int32_t number)
+{
+    char buffer[12];
+    const QByteArray written = integertext::IntToStr(number);
+    const QByteArrayView inBuffer = integertext::IntToStr(number, buffer);
+    const std::string decimal = std::to_string(number);
+    if (written.toStdString() != decimal
+        || std::string(inBuffer.data(), size_t(inBuffer.size())) != decimal
+        || parse(decimal) != number)
+        std::abort();
+    // A "-" negates modulo 2^32, so the negated pattern behind it is the number again.
+    const std::uint32_t pattern = std::uint32_t(number);
+    for (const Prefix &prefix : prefixes) {
+        if (parse(spell(prefix, pattern)) != number
+            || parse("-" + spell(prefix, 0u - pattern)) != number)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size)
 {
     // Built with its length, so zero bytes inside the input reach both sides.
     const std::string text(reinterpret_cast<const char *>(data), size);
-    std::int32_t value = 0;
-    const bool accepted =
-        integertext::tryStrToInt(QByteArrayView(text.data(), qsizetype(text.size())), value);
-    const std::optional<std::int32_t> expected = reference(text);
-    if (accepted != expected.has_value() || (accepted && value != *expected))
+    const std::optional<std::int32_t> parsed = parse(text);
+    if (parsed != reference(text))
         std::abort();
-    if (accepted && integertext::StrToInt(integertext::IntToStr(value)) != value)
-        std::abort();
+    if (parsed)
+        checkNumber(*parsed);
+    // Up to four leading bytes as a number, lowest first, missing ones as zero.
+    std::uint32_t pattern = 0;
+    for (size_t i = 0; i < size && i < 4; ++i)
+        pattern |= std::uint32_t(data[i]) << (8 * i);
+    checkNumber(std::int32_t(pattern));
     return 0;
 }
